When two main menus exist and the newer one is destroyed, MainMenu::instance() returns null although the older menu is still there. It should return the newest menu that still exists, so that windows and key handling keep their shortcuts, and null once no menu is left.

The file remembers a single pointer, current. The constructor overwrites it with this, and the destructor sets it to nullptr when it still points at the menu being destroyed. The destructor's check already protects a newer menu when an older one goes first. The opposite order is not covered: the constructor discards the previous value, so when the newer menu goes, nothing records that an older one is still alive. That contradicts the header, which promises the application's menu while one exists.

Suppose menu A is built, then menu B. At present, destroying B finds current equal to B and clears it, so instance() returns null while A exists. Callers treat null as having no menu: the settings window controller gets an empty action list, and the diagnostics code reports the key as not handled. If instead A is destroyed first, the check fails, current stays at B, and the answer is right. Only the first order is wrong.

Saving the previous pointer in each menu would need a new member in the header, and it would dangle if the older menu went first. I prefer a file-local QList<MainMenu *> in construction order, which the header's own QList include already covers. The constructor appends this, the destructor removes exactly this, and instance() returns the last entry, or nullptr for an empty list. With A and B, destroying B leaves A as the last entry, so instance() returns A. Destroying A first leaves B, as today. The list owns nothing, just as the pointer owns nothing.

With a single menu the results do not change: instance() gives that menu during its lifetime and null before and after. The only difference a caller can notice is getting the surviving older menu where it gets null now. A test should build two menus, destroy the newer one and expect the older one, then destroy that and expect null. It should also cover the reverse order, because that behaviour has to survive.

@@ -19,23 +19,26 @@
 } // namespace
 
 namespace {
-// Not an owner: the constructor sets it and the destructor clears it.
-MainMenu *current = nullptr;
+// Not an owner: the constructor appends its menu and the destructor takes it out again, so the
+// last entry is the newest menu that still exists.
+QList<MainMenu *> menus;
 } // namespace
 
-MainMenu *MainMenu::instance() { return current; }
+MainMenu *MainMenu::instance()
+{
+    return menus.isEmpty() ? nullptr : menus.constLast();
+}
 
 MainMenu::~MainMenu()
 {
-    // A menu built later replaces this one as current, and destroying the older one must not clear
-    // the newer one's entry.
-    if (current == this)
-        current = nullptr;
+    // Menus may be destroyed in any order. Taking out this one alone leaves the newest of the
+    // others as the application's menu, whether it was built before or after this one.
+    menus.removeOne(this);
 }
 
 MainMenu::MainMenu() : bar_(new QMenuBar)
 {
-    current = this;
+    menus.append(this);
     QMenu *app = bar_->addMenu(QString());
     app->addAction(QStringLiteral("Quit Velmora"), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp, &QApplication::quit);
 
